The mangled-file test reads half of its inputs as CASS, but the edited ones among them start from the program's own CSV export. That export begins with headings, which CASS does not allow, so these passes are refused at the top and say almost nothing about damaged CASS rows. Give the CASS passes a sound CASS file in GB18030 to damage, and have the test show that both formats still yield points often enough. That CASS file should also be checked undamaged, in UTF-8 and in GB18030, including a blank line, blanks around fields and a full-width digit.

The mangled-file test is meant to show that damaged input is either read into valid points or refused on a line that exists. Odd passes read CSV and even passes read CASS. Every pass that is not a multiple of four starts from exportedCsv, whatever format it is then read in. For CSV this is the right starting point. For the even passes that are not random bytes, it is a file of the wrong form.

The effect follows from the first line of exportedCsv, which is 点名,X,Y,mx,my,mp. A CASS record is the name, the code, east and north, and the format has no headings. Read as CASS, that line therefore has Y as its east and mx as its north, and neither is a number. Since a file is refused whole at its first faulty line, the refusal comes on line 1, before the rows with coordinates matter. Up to five small edits rarely remove a whole heading line, so almost every such pass ends the same way.

The existing count hides this. EXPECT_GT(refused, 500) is satisfied more easily when a whole group of passes is refused for its headings, and nothing in the test counts the files that were read. The checks on name, numbers and line inside the point loop can thus go almost unused for CASS while the test stays green.

The remedy is to let each format damage a sound file of its own. I add a CASS sample next to exportedCsv and choose between the two by the same parity that already selects the format. Simply stripping the headings from the export would be smaller, but it would leave a file with the CSV column order: 王家山,9959.794,20022.772,0.00 would then have its X taken as the code and its mx as the north. That might be readable, but it is not what a CASS file looks like, with an empty or short code, east before north and an optional height.

For the mangled passes I encode the sample in GB18030, because that is what the Chinese CAD programs write, while exportedCsv is UTF-8. Damage then also falls on double-byte names. The encoding is done once before the loop and asserted, so a failed conversion stops the test instead of dereferencing an empty optional. The random bytes on every fourth pass stay as they are.

The sample should be proved readable before it is damaged, so CassPutsEastBeforeNorth takes it over. The two rows that test already uses remain, with the same expectations. After them come a blank line and the row 东岭 with blanks around its fields and a full-width first digit in its north. The documented rules apply blank-line skipping, trimming and digit mapping to both forms, so this row must give x as 11076.173 and y as 20601.495, and its line must be 4 because the blank line counts. Reading the text in both encodings through one loop makes the expectations identical for each, and a trace names the encoding when one fails.

The test also needs a floor for successful readings, otherwise the same weakness could return unnoticed. I count only readings that give at least one point, since an empty list exercises none of the point checks. There are 750 CASS passes that start from the sample, and random() % 6 is zero for roughly one sixth of them, so about 125 should arrive undamaged and be read with three points. Harmless edits add more. Requiring more than 50 leaves a wide margin, and the same floor is comfortable for CSV, which has 1500 passes.

The floor of 500 refusals stays unchanged. The 750 passes made of random bytes are all read as CASS, and hardly any of them can form a name with two numbers, so they alone should keep the total above it. The checks on each refusal's line and message prefix, and on each point, are untouched. They now also apply to damaged CASS rows, where a refusal can fall on a later line than the first.

@@ -34,6 +34,14 @@
     return std::holds_alternative<CoordinateFileRefusal>(reading) ? std::get<CoordinateFileRefusal>(reading)
                                                                    : CoordinateFileRefusal{-1, {}};
 }
+
+// A sound CASS file, held in UTF-8: an empty code with a height, a code without a height, a blank
+// line, and a padded row whose north starts with a full-width digit.
+const std::string soundCass =
+    "一号塔,,20760.410,10037.611,0.000\r\n"
+    "K2,ctl,500.1,300.2\r\n"
+    "\r\n"
+    " 东岭 ,, 20601.495 , １1076.173\r\n";
 
 // Holds a byte-order mark, a header, a quoted name with a comma and doubled quotes, a blank line,
 // and a padded row whose X starts with a full-width digit and whose error columns are empty.
@@ -77,13 +85,21 @@
 // path with no extension is read as CSV.
 TEST(CoordinateFile, CassPutsEastBeforeNorth)
 {
-    const auto gb = *encodeUtf8As("一号塔,,20760.410,10037.611,0.000\r\nK2,ctl,500.1,300.2\r\n", gb18030Encoding);
-    const auto points = pointsOf(gb, CoordinateFormat::cass);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].name, "一号塔");
-    EXPECT_EQ(points[0].x, "10037.611");
-    EXPECT_EQ(points[0].y, "20760.410");
-    EXPECT_EQ(points[1].x, "300.2");
+    const auto gb = encodeUtf8As(soundCass, gb18030Encoding);
+    ASSERT_TRUE(gb);
+    for (const std::string& bytes : {soundCass, *gb}) {
+        SCOPED_TRACE(bytes == soundCass ? "UTF-8" : "GB18030");
+        const auto points = pointsOf(bytes, CoordinateFormat::cass);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[0].name, "一号塔");
+        EXPECT_EQ(points[0].x, "10037.611");
+        EXPECT_EQ(points[0].y, "20760.410");
+        EXPECT_EQ(points[1].x, "300.2");
+        EXPECT_EQ(points[2].name, "东岭");
+        EXPECT_EQ(points[2].x, "11076.173");
+        EXPECT_EQ(points[2].y, "20601.495");
+        EXPECT_EQ(points[2].line, 4);
+    }
     EXPECT_EQ(coordinateFormatOf("/tmp/坐标.DAT"), CoordinateFormat::cass);
     EXPECT_EQ(coordinateFormatOf("a.dat.csv"), CoordinateFormat::csv);
     EXPECT_EQ(coordinateFormatOf("noextension"), CoordinateFormat::csv);
@@ -105,15 +121,21 @@
 }
 
 // The fixed seed makes the 3000 inputs repeatable. Every fourth input is up to 299 random bytes;
-// the others are the export with up to five edits, each inserting debris or deleting 1 to 4 bytes.
+// the others are a sound file of the format they are read in, the export for CSV and the CASS file
+// in GB18030, with up to five edits, each inserting debris or deleting 1 to 4 bytes.
 // Odd passes read CSV and even passes read CASS.
 TEST(CoordinateFile, MangledFilesAreReadOrRefusedOnALine)
 {
     std::mt19937 random(99);
     const std::string debris[] = {"\"", ",", "\n", "\r", "\r\n", "\xff", "\x81\x30", "\xEF\xBB\xBF", "１", "e9", ""};
+    const auto cassBytes = encodeUtf8As(soundCass, gb18030Encoding);
+    ASSERT_TRUE(cassBytes);
     int refused = 0;
+    int csvRead = 0;
+    int cassRead = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string bytes = i % 4 == 0 ? std::string() : exportedCsv;
+        const std::string& sound = i % 2 ? exportedCsv : *cassBytes;
+        std::string bytes = i % 4 == 0 ? std::string() : sound;
         if (i % 4 == 0)
             for (int n = random() % 300; n > 0; --n) bytes += static_cast<char>(random());
         for (int edits = random() % 6; edits > 0 && !bytes.empty(); --edits) {
@@ -133,7 +155,9 @@
             EXPECT_EQ(refusal->message.rfind("第 " + std::to_string(refusal->line) + " 行:", 0), 0u);
             continue;
         }
-        for (const FilePoint& point : std::get<std::vector<FilePoint>>(reading)) {
+        const auto& points = std::get<std::vector<FilePoint>>(reading);
+        if (!points.empty()) ++(format == CoordinateFormat::csv ? csvRead : cassRead);
+        for (const FilePoint& point : points) {
             EXPECT_FALSE(point.name.empty());
             EXPECT_TRUE(parseNumber(point.x) && parseNumber(point.y)) << point.x << " " << point.y;
             EXPECT_TRUE(kestrane::utf8::isWellFormed(point.name));
@@ -143,6 +167,10 @@
     // Checks that the edits really reach refusals, not just clean reads: at least 500 of the 3000
     // inputs must be refused.
     EXPECT_GT(refused, 500);
+    // And that each format still gives points, so the checks on them are not skipped: about a sixth
+    // of the passes that start from a sound file leave it unedited.
+    EXPECT_GT(csvRead, 50);
+    EXPECT_GT(cassRead, 50);
 }
 
 }  // namespace
